On Windows, the console control handler shares its state with a run through plain globals, and the end of a run is not safe against a stop arriving at that moment. The handler may use an event that is already closed, or swallow a Ctrl-Break that no run will act on. A run that ends inside another also leaves the outer one without its wake-up and its Ctrl-C choice. A stop should reach the run in progress, the outer run should get its noting back, and a stop after the last run should go to the earlier handling.

Windows calls Note on a thread of its own, while the constructor and destructor of StopSignalsNoted run on the program's thread. They communicate through withInterruptNow, wake and finished. Only the first is atomic; the other two are plain HANDLE variables that one thread writes while the other may read them. Even atomic handles would not be enough, because Note tests a handle and uses it in two steps, and the destructor can run between them.

The end of a run is the weak spot. The destructor removes the handler, sets finished, clears both globals, and then saved_ closes the events. Taking Note off the handler list says nothing about a call that has already begun. Suppose a CTRL_CLOSE_EVENT arrives just then: Note can find finished non-null, lose the processor, and call WaitForSingleObject after the handle is closed. The same can happen with SetEvent on wake. A closed handle value may by then belong to another object, so the effect is unpredictable.

A late stop can also vanish. If CTRL_BREAK_EVENT reaches Note after both globals are null, the present code still stores terminate in noted and returns TRUE. Windows takes the event as handled, yet no run is left to act on it. With the new check Note finds run.active false, returns FALSE and leaves noted alone, so the next handler or the default action takes the event. That is what the class promises for the time after a run.

I put the Ctrl-C choice and the wake handle, together with an active flag, into one Run record guarded by a mutex. Note holds the lock from its first check until after SetEvent, and the destructor needs the same lock to replace the record. The wake event therefore cannot be closed while Note is using it. Making the two handles atomic would be a smaller change, but it would cure only the torn communication and not the gap between test and use.

The finished event gives way to a condition variable. A handler held back for close, log-off or shutdown then waits on objects that outlive every run, rather than on a handle its run is about to close. It also removes a failure case: today, if CreateEventW fails for finished, Note returns at once and the system may end the process in the middle of the run. The wait releases the mutex, so the destructor can still get in. If another run starts before the held thread wakes, the wait extends over that run too, which I accept because the system's own limit still bounds it.

Returning FALSE without an active run forces me to consider runs that overlap. If an inner run simply marked the record inactive, a stop during the outer run would end the process. So Saved keeps the earlier record and the destructor puts it back. Take an outer run with withInterrupt true and an inner one with false. Today, after the inner run ends, withInterruptNow is still false and wake is null, so Ctrl-C is refused with FALSE. With the record restored, Ctrl-C is noted as interrupt and the outer wake event is set. This relies on runs ending in reverse order, which is how scoped objects behave.

In the destructor I put the record back and notify before calling SetConsoleCtrlHandler with FALSE. I would rather not depend on whether that call can block while a handler is running; if it does, removing the handler first would stall against a handler waiting for this very run. A stop that falls between the two steps is already judged by the restored record, so the order opens no new gap.

Callers keep their interface: Noted still reports the first stop, and the wake handle is still a manual-reset event. A test should generate CTRL_BREAK_EVENT during a run and expect terminate and a signalled wake handle. It should then end an inner run, raise the event again and expect the outer handle to be signalled. The close path is harder to automate and probably needs a child process with its own console.

@@ -5,6 +5,8 @@
 #include "platform/Signals.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 
 #include "Win32.h"
 
@@ -21,44 +23,62 @@
 namespace {
 
 std::atomic<int> noted{0};
-std::atomic<bool> withInterruptNow{false};
-HANDLE wake = nullptr;      // set when a stop came, for an event loop
-HANDLE finished = nullptr;  // set when the run no longer notes stops
+
+// What the run that notes stops shares with the handler, which has a thread of its own.
+struct Run {
+    bool active = false;
+    bool withInterrupt = false;
+    HANDLE wake = nullptr;  // set when a stop came, for an event loop
+};
+
+std::mutex guard;               // held to read or change run, and to use its handle
+std::condition_variable ended;  // told whenever a run no longer notes stops
+Run run;
 
 BOOL WINAPI Note(DWORD event) {
-    if (event == CTRL_C_EVENT && !withInterruptNow) return FALSE;  // the earlier handling takes it
+    std::unique_lock<std::mutex> lock(guard);
+    // The system may still call in just after the last run ended: no one would act on the stop.
+    if (!run.active) return FALSE;
+    if (event == CTRL_C_EVENT && !run.withInterrupt) return FALSE;  // the earlier handling takes it
     const int signal = event == CTRL_C_EVENT ? StopSignalsNoted::interrupt : StopSignalsNoted::terminate;
     int none = 0;
     noted.compare_exchange_strong(none, signal);
-    if (wake) ::SetEvent(wake);
+    if (run.wake) ::SetEvent(run.wake);
     // After a close, log-off or shutdown event the system ends the process as soon as the
     // handler returns; waiting lets the run finish what it must, until the system's own limit.
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
-        if (finished) ::WaitForSingleObject(finished, INFINITE);
+        ended.wait(lock, [] { return !run.active; });
     return TRUE;
 }
 
 }  // namespace
 
 struct StopSignalsNoted::Saved {
-    win::Handle wake, finished;
+    win::Handle wake;
+    Run earlier;  // the run around this one, if any; it notes stops again afterwards
 };
 
 StopSignalsNoted::StopSignalsNoted(bool withInterrupt) : saved_(std::make_unique<Saved>()) {
     noted = 0;
     saved_->wake = win::Handle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    saved_->finished = win::Handle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    wake = saved_->wake.Valid() ? saved_->wake.Get() : nullptr;
-    finished = saved_->finished.Valid() ? saved_->finished.Get() : nullptr;
-    withInterruptNow = withInterrupt;
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        saved_->earlier = run;
+        run.active = true;
+        run.withInterrupt = withInterrupt;
+        run.wake = saved_->wake.Valid() ? saved_->wake.Get() : nullptr;
+    }
     ::SetConsoleCtrlHandler(&Note, TRUE);
 }
 
 StopSignalsNoted::~StopSignalsNoted() {
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        run = saved_->earlier;  // from here on the handler cannot reach this run's event
+    }
+    // Before the handler is removed, so that the removal never has to wait for a held one.
+    ended.notify_all();
     ::SetConsoleCtrlHandler(&Note, FALSE);
-    if (finished) ::SetEvent(finished);
-    wake = nullptr;
-    finished = nullptr;
 }
 
 int StopSignalsNoted::Noted() { return noted; }
